Several delayed event queue tests still pass when the queue gets the waiting wrong. The stored-event test accepts an event applied at once, the reset check accepts a pending event that is applied instead of dropped, and the stop check accepts one that was never queued. The ordering test jumps over long waits and never passes two different due times in one step. The timer test does not notice an event that arrives too early. These tests should fail in such cases, because the moment of application is what the queue exists to get right.

The queue promises three things: an event waits until it is due, due events apply earliest first, and dropped events never apply. The tests look mostly at the angle or animation name once everything is over. That final value is often the same whether the event waited or not, so some of the checks hold for a queue that breaks its promise. The fault is in the tests' logic, since each one skips the moment that tells right from wrong.

The stored-event test is the clearest case. Its comment says the queue has to hold a copy of its own, because the count object is gone before the wait is over. Yet after the block the test goes straight to `Advance(500ms)` and compares `animationName` with "Walk". Suppose `GetCurrentStatus` applied the event immediately. The name would be "Walk" before the block closed, the step would do nothing, and the test would pass without any copy having existed. With the new checks, `GetPendingCount()` must be 1 after the block. In that faulty case it is 0, so the test fails there.

I also want the name checked just before the due time. The 500 ms step becomes 499 ms and 1 ms, with `EXPECT_NE` against "Walk" before the last millisecond and the original `EXPECT_EQ` after it. I compare against "Walk" rather than against an empty string because this test is about the event not having arrived. What a fresh state holds as its animation name is a separate matter that should not be pinned here.

The ordering test has two gaps. It steps 500 ms and sees angle 3, then steps 1500 ms and sees angle 1. An event with angle 1 that came due at 600 ms instead of 2000 ms gives exactly the same two readings. Splitting the steps into 499 plus 1 and 1499 plus 1 closes this: at 1999 ms the angle must still be 3, whereas the faulty queue would already show 1. The pending counts of 3, 1 and 0 also show that each event leaves the queue when it applies.

The second gap is the order within a single pass. At 500 ms only the two equal events are due, and at 2000 ms only the last one is, so no call to `ProcessDue` ever meets two different due times. A queue that applied whatever is due in the order it was queued would pass. I add one event with angle 4 and a delay of 2 beats, then one with angle 5 and a delay of 1 beat, and advance 1000 ms at once. Earliest first gives 5 and then 4, so the angle ends at 4; queue order would end at 5. The event queued first must be the later one, otherwise both orders would give the same result.

For the stop case, the present lines queue an event, call `Clear()`, advance and expect angle 0. That also holds if `Schedule` stored nothing. Checking for one pending event before `Clear()` and none after it ties the result to the call that is meant to cause it. The existing `Advance(1000ms)` and the angle check stay, since they show that the event does not apply later.

The reset case has the opposite weakness. It checks only that the queue is empty after `SingletonRegistry::ResetAll()`, and a queue that applied its events while being torn down is empty too. The pending event carries angle 40 while the state already holds 20 from the part before, so a check for 20 after the reset separates dropping from applying. I do not advance time there, because the reset also empties the seam slots and with them the test clock.

The timer test runs on the steady clock with a beat interval of 20 ms and a delay of 2 beats, so the wait is 40 ms. Today a timer that applied the event on the first `Yield` would pass, because the loop simply ends sooner. I take the time just before `Schedule` and require at least 40 ms once the loop is over.

That lower bound cannot make the test flaky. The starting time is read before the queue computes the due time, and the final time is read after the event has applied, so the measured span can only be longer than the real wait. A slow machine makes it longer still. I set no upper bound beyond the 3 s limit already there, because a tight one would fail under load. If the timer never fires, the angle check reports it as before.

I considered a helper that advances to just before a due time and then over it, but the steps are short and the explicit numbers are easier to check against the delays beside them. Everything the new checks use is already called in these tests or belongs to the standard library, and the queue itself needs no change.

@@ -108,10 +108,28 @@
     // queued first.
     Queue()->Schedule(state, Lower(2.0f, 1.0f));
     Queue()->Schedule(state, Lower(3.0f, 1.0f));
-    Advance(500ms);
+    // One millisecond short of 500 ms all three still wait, and the angle is the one applied
+    // earlier in this test.
+    Advance(499ms);
+    EXPECT_EQ(state.GetLowerBody().GetAngle(), 45.0f);
+    EXPECT_EQ(Queue()->GetPendingCount(), 3u);
+    Advance(1ms);
     EXPECT_EQ(state.GetLowerBody().GetAngle(), 3.0f);
-    Advance(1500ms);
+    EXPECT_EQ(Queue()->GetPendingCount(), 1u);
+    // The last event keeps its own due time, although the others have just been applied.
+    Advance(1499ms);
+    EXPECT_EQ(state.GetLowerBody().GetAngle(), 3.0f);
+    Advance(1ms);
     EXPECT_EQ(state.GetLowerBody().GetAngle(), 1.0f);
+    EXPECT_EQ(Queue()->GetPendingCount(), 0u);
+
+    // One step may pass several due times. The event due first is queued second here, so applying
+    // them in queue order would leave angle 5.
+    Queue()->Schedule(state, Lower(4.0f, 2.0f));
+    Queue()->Schedule(state, Lower(5.0f, 1.0f));
+    Advance(1000ms);
+    EXPECT_EQ(state.GetLowerBody().GetAngle(), 4.0f);
+    EXPECT_EQ(Queue()->GetPendingCount(), 0u);
 }
 
 TEST_F(DelayedEventQueueTest, DelaysAreIgnoredOutsidePlayback)
@@ -136,15 +154,25 @@
         // are over, so the queue has to hold a copy of its own.
         count.GetCurrentStatus(state, true);
     }
-    Advance(500ms);
+    // The event must still be waiting now that its original is gone. Had it been applied at once,
+    // the name at the end would be right without any copy.
+    EXPECT_EQ(Queue()->GetPendingCount(), 1u);
+    EXPECT_NE(state.GetAnimation().animationName, "Walk");
+    Advance(499ms);
+    EXPECT_NE(state.GetAnimation().animationName, "Walk");
+    Advance(1ms);
     EXPECT_EQ(state.GetAnimation().animationName, "Walk");
+    EXPECT_EQ(Queue()->GetPendingCount(), 0u);
 }
 
 TEST_F(DelayedEventQueueTest, DroppedOnStopResetAndWithTheirState)
 {
     EventState kept;
     Queue()->Schedule(kept, Lower(10.0f, 1.0f));
+    // The angle below would also stay 0 for an event that was never queued.
+    EXPECT_EQ(Queue()->GetPendingCount(), 1u);
     Queue()->Clear(); // playback stopped
+    EXPECT_EQ(Queue()->GetPendingCount(), 0u);
     Advance(1000ms);
     EXPECT_EQ(kept.GetLowerBody().GetAngle(), 0.0f);
 
@@ -163,8 +191,12 @@
 
     // A document reset resets every singleton; the queue forgets its events.
     Queue()->Schedule(kept, Lower(40.0f, 1.0f));
+    EXPECT_EQ(Queue()->GetPendingCount(), 1u);
     SingletonRegistry::ResetAll();
     EXPECT_EQ(DelayedEventQueue::GetInstance()->GetPendingCount(), 0u);
+    // An empty queue alone does not tell a dropped event from an applied one; the state must keep
+    // the angle it had before.
+    EXPECT_EQ(kept.GetLowerBody().GetAngle(), 20.0f);
 }
 
 TEST_F(DelayedEventQueueTest, TheTimerAppliesOnTheGuiThread)
@@ -174,6 +206,9 @@
     SeamSlot<DelayedEventQueue::Clock>::Set(nullptr); // the steady clock
     PerformerListSingleton::GetInstance()->SetBeatInterval(20);
     EventState state;
+    // Read before the event is queued, so the time measured from here is never shorter than the
+    // event's own wait.
+    const auto start = std::chrono::steady_clock::now();
     Queue()->Schedule(state, Lower(60.0f, 2.0f)); // 40 ms
     EXPECT_EQ(state.GetLowerBody().GetAngle(), 0.0f);
     // The limit turns a timer that does not fire into a failed check instead of an endless loop.
@@ -185,5 +220,11 @@
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(state.GetLowerBody().GetAngle(), 60.0f);
-}
+    EXPECT_EQ(Queue()->GetPendingCount(), 0u);
+    // Only the lower bound is checked: a busy machine may deliver the timer late, but the event
+    // must not apply early.
+    EXPECT_GE(waited.count(), 40);
+}
